The idle highlight is meant to sparkle over one active scene object at a time, picked at random. In its tests, though, a pick has at most one active object to choose from. A manager that always took the first active object would pass them. The tests should show that when several objects are active each gets its turn, while inactive objects and objects that do not shine get none. For a scene with a configured list, they should also show that an active object outside the list is left out, and that a listed object which becomes active later can be picked.

The highlight's job is to play a sparkle over one active scene object, wait a random time, and do it again. That involves two random things, the wait and the choice of object. The choice is hardly tested, because a choice only shows when there is more than one thing to choose from.

`ListedCandidatesAndNoActiveCandidate` makes the gap plain. Its scene holds an inactive lamp at (10, 10) and an active clock at (30, 40), and its list names a ghost, the lamp and the clock. Later the clock goes inactive and the test expects no target. So a pick there sees either one active object or none, and the position is the same whatever rule the manager uses to choose.

Take a manager that always returns the first active candidate. In the present listed test it lands on (30, 40) while the clock is active and on nothing afterwards, which is exactly what the test expects. In a scene with a lamp at (0, 0), a clock at (30, 40) and a vase at (50, 60), all active, the same manager returns (0, 0) on every pick. If I collect the places of 200 picks, the set holds one entry where three are expected, and the check fails as it should.

To collect that many picks I need them quickly. Waiting out the real time would cost at least ten simulated seconds per pick, in frames of a tenth of a second. The listed test already has the shortcut: it sets `highlight.timer` to 0.05 and lets `WaitForPick` step once. I move that into a fixture helper, `PickNow`, and have it check that the wait is one frame long, so that a pick that comes late is noticed where it happens. The alternative is to call the manager's `pick` directly, but then `update` would be bypassed, and `update` is what the game runs.

On top of that, `PickedSpots` makes a given number of picks and returns the set of places. I use x and y as a pair rather than x alone, so a highlight that mixes one object's x with another's y also shows up. A pick that finds nothing leaves x at `kNowhere`, which matches none of the objects, so it lands in the set as a foreign entry and the comparison fails too. The set needs `<set>` and `<utility>`, and the comparison is exact because the positions are small whole numbers stored as floats.

Checking a random choice raises the question of flakiness. I do not want to test the distribution, only that no active object is starved. If three objects are equally likely, the chance that a particular one is missed in 200 picks is two thirds to the power of 200, roughly 10 to the power of minus 35. That is small enough to need no fixed seed. The new test assumes the choice is roughly even, which is probably so; a strongly lopsided choice would be worth a failure anyway.

The same scene should also hold objects that must not be drawn, since a set comparison covers both directions at once. I add an inactive door and a rug with `no_shine` set, each at its own position, so that a stray pick would add a fourth entry. Then I make the lamp inactive without entering the scene again and repeat the 200 picks, expecting only the clock and the vase. The lamp is first in the scene, so this also catches a manager that keeps favouring the first candidate.

The listed test has two smaller gaps. Every object in its scene is also named in the list, so nothing there separates the listed objects from the scene's active ones. An active vase that the list does not name closes that: the first pick must still land on the clock at (30, 40), and the vase must not step in when the clock goes inactive.

The other gap is that activity only ever changes from on to off. A manager that dropped candidates as they went inactive would pass today. With the clock off, I now switch the lamp on and pick again. A manager that had thrown the lamp out at the earlier picks would leave x at `kNowhere`, whereas the expected position is (10, 10). The lamp therefore needs a pointer in the test, as the clock already has. I do this in the listed test because its lamp starts inactive and is still a candidate; whether a scene without a list keeps objects that are inactive on entry is a separate question, and I do not pin it down.

The existing expectations of the listed test stay: no target, x at `kNowhere`, no sparkle, and a new wait of at least 10 seconds. Only the way it reaches that pick changes, through `PickNow` with the same timer value of 0.05. No production code is involved, and the new checks rest on what the highlight already promises, namely one active object per sparkle, with the candidates set per scene.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/lua_function.h"
@@ -185,6 +187,23 @@
         }
         return waited;
     }
+    // Brings the next pick about in one frame instead of a whole wait.
+    void PickNow() {
+        // Less than one frame is left, so the next step picks at once.
+        highlight.timer = 0.05f;
+        EXPECT_FLOAT_EQ(WaitForPick(), 0.1f);
+    }
+    // The places, as x and y, where a run of picks puts the highlight. A pick that finds nothing
+    // adds a place where no object is.
+    using Spots = std::set<std::pair<float, float>>;
+    Spots PickedSpots(int picks) {
+        Spots spots;
+        for (int i = 0; i < picks; ++i) {
+            PickNow();
+            spots.emplace(highlight.x, highlight.y);
+        }
+        return spots;
+    }
 
     // Members go in reverse order, so the highlight, which keeps plain pointers to the hall's
     // objects, is destroyed before the scene and the script.
@@ -211,6 +230,24 @@
         EXPECT_LT(wait, 20);
         EXPECT_NEAR(WaitForPick(), wait, 0.11);
     }
+}
+
+// With a single active object any rule of choice looks right, so here several compete.
+TEST_F(HighlightTest, EveryActiveObjectIsDrawnAndNoOther) {
+    object* lamp = Add("lamp", true, 0, 0);
+    Add("clock", true, 30, 40);
+    Add("vase", true, 50, 60);
+    Add("door", false, 70, 80);
+    Add("rug", true, 5, 5, true);  // never shines
+    highlight.scene_enter(&hall);
+    EXPECT_FALSE(highlight.from_list);
+    // The choice is random. With three equally likely objects, the chance that 200 picks miss
+    // one of them is below 1e-30, so the test needs no fixed seed.
+    EXPECT_EQ(PickedSpots(200), (Spots{{0, 0}, {30, 40}, {50, 60}}));
+
+    // An object that goes inactive while the scene is open is passed over from then on.
+    lamp->active = false;
+    EXPECT_EQ(PickedSpots(200), (Spots{{30, 40}, {50, 60}}));
 }
 
 TEST_F(HighlightTest, HardModeMultipliesByTheScenesFactor) {
@@ -240,8 +277,9 @@
 }
 
 TEST_F(HighlightTest, ListedCandidatesAndNoActiveCandidate) {
-    Add("lamp", false, 10, 10);
+    object* lamp = Add("lamp", false, 10, 10);
     object* clock = Add("clock", true, 30, 40);
+    Add("vase", true, 50, 60);  // active, but the list does not name it
     script.DoLuaString(
         "highlight = {hall = {initial_time = 1, objects = {'ghost', 'lamp', 'clock'}}}");
     highlight.scene_enter(&hall);
@@ -254,14 +292,20 @@
     EXPECT_EQ(highlight.y, 40);
 
     clock->active = false;
-    // Less than one frame is left, so the next step picks at once and finds no active candidate.
-    highlight.timer = 0.05f;
-    WaitForPick();
+    // No listed object is active now, and the vase does not step in.
+    PickNow();
     EXPECT_FALSE(highlight.has_target);
     EXPECT_EQ(highlight.x, highlight_manager::kNowhere);
     EXPECT_FALSE(highlight.sparkle_shown());
     EXPECT_GE(highlight.timer, 10);  // a new wait all the same
 
+    // The lamp was passed over so far but is still a candidate: once active, it is picked.
+    lamp->active = true;
+    PickNow();
+    EXPECT_TRUE(highlight.has_target);
+    EXPECT_EQ(highlight.x, 10);
+    EXPECT_EQ(highlight.y, 10);
+
     // No scene: nothing is picked.
     highlight.scene_enter(nullptr);
     EXPECT_TRUE(highlight.candidates.empty());
